The disk gate loses track of a file once its descriptor is duplicated. After `dup`, `dup2` or `dup3`, calls on the copy of a gated descriptor go straight through a held gate, and a gated number that is reused for a file elsewhere still waits. Duplicates should count as gated exactly when their source does, and replacing a gated descriptor should wait as closing it does, so that stall tests can be trusted.

The gate follows files by descriptor number. `opened()` stores a mark for a number, and `close` clears it before the real close runs. Duplication creates or replaces a descriptor without passing through either, so the marks and the real files drift apart. This matters because the tests use the gate to show that workers stall and that the message thread does not. A call that slips past a held gate can make such a test pass for the wrong reason.

Two examples show both directions. Suppose descriptor 7 is opened under the armed folder and is marked. `dup (7)` returns 9, and today nothing stores a mark for 9, so a read on 9 goes on while the gate is held. With the change, the wrapper calls `opened (9, nullptr, 7)`, the null path selects `isGatedDescriptor (7)`, and 9 becomes marked. In the other direction, `dup2 (4, 7)` with 4 outside the folder leaves 7 marked today, although it now refers to an ungated file. Afterwards the mark of 4, which is false, is stored for 7.

`opened()` already does what a duplicate needs. A path that is null takes the same branch as a relative one, and that branch copies the mark of `dir`. It also ignores negative results, so a failed duplication changes no mark. Reusing it is better than a second function that writes `gatedDescriptor` with its own bounds and armed checks. The comment there speaks only of relative paths and directories, so it has to explain the null path as well.

The remaining question is what should wait. A plain `dup` only adds an entry to the descriptor table, so I let it through. `dup2` and `dup3` implicitly close whatever the target number referred to, and `close` is held here because it flushes to the disk. They therefore pass the gate on the target, with `isRead` false as for `close`. If both numbers are equal nothing is closed: `dup2` returns the number and `dup3` fails, so neither should wait. Unlike in `close`, the mark is updated after the real call. The replacement is atomic, so no other thread can be handed the target number in between, and a failed call must leave the target's old mark in place.

A test should duplicate a descriptor opened under the folder, hold reads, and check that a worker reading from the copy shows up in `waitingNow()`. It should also replace a gated number with an outside file and check that reads on it do not wait. A third case is `dup2` onto a gated number from the message thread under `hold()`, which should be recorded as `dup2`. The audio-thread probe reports its own file calls to the gate and probably does not interpose these three names, but that still has to be checked, since a second definition would fail at link time. Duplication through `fcntl` is a separate, variadic call, and I leave it out.

@@ -192,7 +192,8 @@
     if (fd < 0 || fd >= maxDescriptors || ! armed.load (std::memory_order_acquire))
         return;
     // A relative path inherits the mark of the directory it was opened in, so a whole tree walked
-    // through descriptors stays gated.
+    // through descriptors stays gated. A null path stands for a duplicate: `dir` is then the
+    // descriptor it was copied from, and the copy takes over that one's mark.
     const bool under = (path != nullptr && path[0] == '/') ? isUnder (path) : isGatedDescriptor (dir);
     // Stores false as well as true: the system reuses descriptor numbers, and a file elsewhere
     // must not inherit the mark of an earlier one.
@@ -354,6 +355,37 @@
     diskgate::closed (dirfd (d));
     return GATE_NEXT (closedir) (d);
 }
+
+// Duplicates: a copy refers to the same open file, so it is gated exactly when its source is.
+namespace { std::atomic<void*> dupNext { nullptr }, dup2Next { nullptr }, dup3Next { nullptr }; }
+GATE_EXPORT int dup (int from) noexcept
+{
+    // Does not wait: a plain copy touches the descriptor table only, never the disk.
+    const int fd = GATE_NEXT (dup) (from);
+    diskgate::opened (fd, nullptr, from);
+    return fd;
+}
+GATE_EXPORT int dup2 (int from, int to) noexcept
+{
+    // Whatever `to` referred to is closed by the call, so it waits as close() does. With equal
+    // numbers nothing is closed.
+    if (from != to)
+        diskgate::beforeDescriptor ("dup2", to, false);
+    const int fd = GATE_NEXT (dup2) (from, to);
+    // Marked after the call, unlike in close(): the number is never free in between, and a failed
+    // call has to leave the mark of `to` as it was.
+    diskgate::opened (fd, nullptr, from);
+    return fd;
+}
+GATE_EXPORT int dup3 (int from, int to, int flags) noexcept
+{
+    if (from != to)
+        diskgate::beforeDescriptor ("dup3", to, false);
+    const int fd = GATE_NEXT (dup3) (from, to, flags);
+    diskgate::opened (fd, nullptr, from);
+    return fd;
+}
+
 GATE_EXPORT int close (int fd)
 {
     diskgate::beforeDescriptor ("close", fd, false); // a close flushes to the disk
